The save path fuzzer accepts save paths that break the rules it describes. A job folder passes when its length and character set are right, even if it has nothing to do with the tid and fid. A string fid is not compared with the job's fid, and an entry with no name field may be saved under any well-formed name. The check for leading white space also misses several Unicode spaces. The fuzzer should abort on such results, because a wrong folder can mix up downloads or lose a resumable ".part" file while fuzzing stays green.

The weakness is in what the harness accepts. The comment on the job folder says that it is "<tid>-<fid>" with every unit outside [A-Za-z0-9_-] replaced. The code below that comment only compares the folder's size with tid.size() + 1 + job->fid.size() and then tests that each unit belongs to the allowed set. Neither test looks at which unit stands at which position, so the content of the ids never enters the comparison.

Take tid "ab" and fid "c.d". The right folder is "ab-c_d", six units long. Under the present lines "______" passes too, because it has six units and "_" is allowed. "c_d-ab", with the two ids swapped, passes for the same reason. A regression that replaces too much would send different files to one folder, and the fuzzer would not notice.

The rule is documented precisely: savelayout.h says that every UTF-16 unit except ASCII letters, digits, "_" and "-" becomes "_". That makes an exact oracle possible. I join tid, "-" and fid, walk over the result, and expect each folder unit to be either the same unit or "_". For the example, "______" now fails at index 0, where "a" is expected, and so does "c_d-ab". The correct "ab-c_d" still passes. Since "." always maps to "_", the old guarantee that the folder is never ".." is still covered.

One alternative is to compare the folder with the return value of jobFolderName. That would be shorter, but downloadJobFor probably builds its folder with that same function, so a mistake in the function would appear on both sides and cancel out. The harness deliberately writes its rules out apart from the code under test, as the leading white space condition does, and I keep to that. The expected units are therefore computed in checkFolder, and isFolderUnit holds the character ranges that used to sit inside the loop.

I do call jobFolderName once, but as a subject of the check and not as its reference. When flag 4 is set, the entry carries a number as its fid, and the text read from the input into fid is not used for the path. Passing jobFolderName(tid, fid) to checkFolder puts that text to work and tests the rule directly on lone surrogates and other raw units, whatever form the entry's fid takes.

Comparing the folder with job->fid still leaves one hole: if the job took a wrong fid from the entry, the folder would agree with that wrong value. The harness already requires job->tid == tid, but it has no counterpart for the fid. When flag 4 is clear the entry holds the fid string itself, so job->fid == fid is the natural expectation. When flag 4 is set, the job's fid is some text form of a double. I do not want to fix that format here, so in that case the folder is compared with job->fid only.

The name has a similar gap. checkName asks whether a name is well formed, not whether it is the right one. For an entry with no name field, savelayout.h promises "file", yet today "download" would pass just as well. I add the comparison for (flags & 3) == 2, the case in which nothing is inserted for the name. The null case is probably treated the same way, but the documented wording speaks of an entry without a name, so I leave null and the number to checkName rather than guess.

The last point is leading white space. The comment promises that nothing which trimming would remove is left at the start, but the condition lists only the space, U+00A0, U+3000 and the range U+2000 to U+200A. Unicode's White_Space property also contains U+1680, U+2028, U+2029, U+202F and U+205F, and QChar::isSpace, which QString::trimmed relies on, treats them as spaces. A name that starts with U+202F followed by "a.txt" satisfies the present condition although trimming would shorten it. With isWhiteSpace it aborts.

I could call name.at(0).isSpace() instead of listing the characters. That would test the code with the same Qt table it probably uses for trimming, and it would go against the habit of spelling the sets out. The written list stays short because the remaining members of the property, the tab to carriage return range and U+0085, are control characters, which the harness rejects anywhere in a name.

This is the one expectation that rests on an inference: the name cleaning probably uses ordinary Unicode trimming, as the existing comment implies. It should be confirmed against that code before relying on the fuzzer's verdict. If the cleaning had a narrower list of its own, an abort here would point at a real mismatch with the stated promise. The other expectations come from the documented layout or, for the fid, mirror the existing tid check.

Edge cases work out without special handling. With an empty tid and an empty fid the joined text is "-", and the folder must be exactly that. A surrogate pair is two UTF-16 units, so it must become "__", and a lone surrogate becomes a single "_". The size comparison comes before the loop, so the index never runs past either string. checkName has already established that the name is not empty before its first unit is read.

The input layout does not change: the flags, the length bytes and the way the texts are cut keep their meaning, so an existing corpus remains usable. Useful seeds are a tid and fid with mixed allowed and replaced units, an entry with no name, a numeric fid with leftover fid text, and a name that begins with U+1680 or U+202F. To show that the checks bite, one can temporarily make the folder rule return only underscores and confirm that the harness aborts.

@@ -1,6 +1,7 @@
 // The path a download is saved under, made from a file entry of the service: whatever the service
 // names a file, the download lands in its own folder inside the save folder, under one name that
-// shows as what it is and that the file system can create with ".part" appended.
+// shows as what it is and that the file system can create with ".part" appended. The folder follows
+// from the tid and the fid unit by unit, and an entry without a name is saved as "file".
 //
 // Input: byte 0 holds flags, byte 1 the length of the tid's bytes, byte 2 that of the fid's; the
 // rest is the name. Each text is read by fuzz::textFrom (UTF-8, or raw UTF-16 units with lone
@@ -27,10 +28,38 @@
            c == 0xFEFF || QStringView(u"<>:\"/\\|?*").contains(QChar(c));
 }
 
+// Written out here as well: Unicode's White_Space characters, without the controls among them, which
+// isForbidden() refuses anywhere in a name.
+bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 qsizetype utf8Length(const QString &text)
 {
     // A lone surrogate is written as U+FFFD, three bytes, as QString::toUtf8 does.
     return text.toUtf8().size();
+}
+
+// The units of a tid or fid that the job folder keeps as they are.
+bool isFolderUnit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// The job folder: "<tid>-<fid>" with every unit but [A-Za-z0-9_-] replaced by "_" and the others
+// kept in their places, so never "..".
+void checkFolder(const QString &folder, const QString &tid, const QString &fid)
+{
+    const QString ids = tid + QStringLiteral("-") + fid;
+    FUZZ_CHECK(folder.size() == ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const char16_t unit = ids.at(i).unicode();
+        const char16_t expected = isFolderUnit(unit) ? unit : u'_';
+        FUZZ_CHECK(folder.at(i).unicode() == expected);
+    }
 }
 
 void checkName(const QString &name)
@@ -46,8 +75,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
     FUZZ_CHECK(!device.match(name).hasMatch());
     // Nothing that white space trimming would remove is left at the start.
-    const char16_t first = name.at(0).unicode();
-    FUZZ_CHECK(first != u' ' && first != 0xA0 && first != 0x3000 && !(first >= 0x2000 && first <= 0x200A));
+    FUZZ_CHECK(!isWhiteSpace(name.at(0).unicode()));
 }
 
 } // namespace
@@ -83,6 +111,9 @@
         break;
     }
 
+    // The folder rule by itself, so that the fid's text is used even where the entry has a number.
+    checkFolder(jobFolderName(tid, fid), tid, fid);
+
     const QString saveFolder = QDir::toNativeSeparators(QStringLiteral("/home/user/Quarlo下载"));
     const auto job = downloadJobFor(saveFolder, tid, entry);
     const QChar separator = QDir::separator();
@@ -98,15 +129,15 @@
     FUZZ_CHECK(job->name == name);
     FUZZ_CHECK(job->partFile == job->targetFile + QStringLiteral(".part"));
     FUZZ_CHECK(job->tid == tid);
+    // A fid given as a string is taken over unchanged; the text form of a number is left open here.
+    if (!(flags & 4))
+        FUZZ_CHECK(job->fid == fid);
 
-    // The job folder: "<tid>-<fid>" with every unit but [A-Za-z0-9_-] replaced, so never "..".
-    FUZZ_CHECK(folder.size() == tid.size() + 1 + job->fid.size());
-    for (const QChar c : folder) {
-        const char16_t u = c.unicode();
-        FUZZ_CHECK((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-                   u == u'_' || u == u'-');
-    }
+    checkFolder(folder, tid, job->fid);
     checkName(name);
+    // An entry that has no "name" at all is saved as "file".
+    if ((flags & 3) == 2)
+        FUZZ_CHECK(name == u"file");
 
     // Cleaning the path changes nothing: no component leads out of the save folder.
     FUZZ_CHECK(QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(job->targetFile))) ==
